The round-trip test for the settings file saves and restores within one panel connected to one emulator. Operators usually load a file later, in a fresh run against an instrument that has never held those settings, and no round trip covers that. Please add coverage for a file saved in one run and loaded in the next, on the default model. The existing round trip should also show that saving again after a restore writes the same file apart from its date line, so that repeated save and load cycles are known not to drift. The present checks must remain.

The round-trip test works with a single `ControlPanel c`. It queues four command lines that move the instrument off its defaults, saves to `state.txt`, and later restores that file through the same `c`. At the end it compares the replayed lines and the settings list with what was saved. Those are good checks, but the object that restores is the object that saved.

That matters because a session keeps state of its own. `InstrumentSession` holds mirrors of the settings, the identity and the read-back's text lines. If the restore leaned on something left over from the save, the present test would probably not notice. An operator who closes the program and loads the file the next day starts with none of that, so the file alone has to be enough.

The second gap is at the end of the same test. After the restore it compares `SettingsList().mid(1)` with `saved.mid(1)`, which is the list in memory. It does not write a file from the restored state. A second save is what an operator would do to check a load, and its bytes should be the first file's apart from the date line at the top.

For the first gap I want two panels, one after the other. The first lives in its own scope, leaves the factory settings, saves, and is destroyed at the closing brace together with its emulator. The second then starts with its own emulator and its own port folder, because `PanelFixture` creates a temporary folder per instance. The only things that cross the brace are the file on disk and the two local variables holding the expected values.

I considered extending the existing round trip with a second panel instead of writing a separate test. That function already checks the dialog's settings, the overwrite behaviour, the progress window and the replay, and a failure in it would then be harder to place. A separate test also lets me call `Start()` with its default arguments, so the round trip is exercised on the six-channel default model as well, while the existing one waits for `*CFG?12?` on a twelve-channel one.

Both tests need the same starting state, so the four queued lines and the `ProcessTasks()` call move into a helper, `LeaveFactorySettings`. The lines and their order stay as they are: the delay of channel 2, the width of channel 5, auto start, and the period. Channels 2 and 5 exist on six channels as well as on twelve, so the helper suits either model.

The filter that drops lines containing `//` is needed more than once too, so it becomes `CommandLines`. Given a list with `// a date`, `:SYST:AUT 1` and `:SYST:AUT 0`, the present loop collects the last two in that order, and the helper returns the same two. The comparison against `ReplayedLines(c, mark)` therefore expects exactly what it expects today.

In the new test I compare settings through `CommandLines` and not through `mid(1)`. Within one run, skipping the date line is enough, as the existing test shows. Across two runs the other comment lines could mention something that belongs to the run and not to the settings; I have not confirmed what they contain. The command lines are what gets sent and what defines the state, so they are the right thing to hold equal between two instruments.

The fresh instrument must not already be in the saved state, or the test would pass without restoring anything. So before the restore I require that the second panel's command lines differ from the saved ones. With `:SYST:AUT 1` and the changed timings in the file and an emulator that has just started, they should differ. If the emulator ever kept settings between processes, this check would fail first and point at the cause.

After the restore the new test pins several things. The only information is "Settings loaded.", there are no error reports, the replay equals the file's command lines in order, `*CFG?6?` shows that the read-back reached the last channel, and the command lines read back equal the saved ones. I also compare the file's bytes before and after, since loading a file has no business changing it.

For the second save in the existing test, the two files cannot be compared whole, because the first line carries the time. I compare everything from the first CRLF onwards. If the first file began `// 12/10/2026,14:03:07` and the second `// 12/10/2026,14:03:09`, each followed by CRLF and `:SYST:AUT 1`, a plain comparison would fail on the seconds, while both remainders are CRLF, `:SYST:AUT 1` and the final CRLF. Line ends and the closing CRLF stay part of the comparison, which a split into lines could hide.

Reading files back now happens in several places, so a small `readFile` beside `writeFile` is worthwhile. It returns an empty array when the open fails. The present test verifies the open explicitly, and I keep that strength by requiring the bytes of `state.txt` to be non-empty before they are compared with the settings list. A saved file always ends in at least one CRLF here, so empty can only mean that the file is missing, unreadable or truncated. It also closes the file straight away, whereas today the `QFile` stays open while the same path is being restored.

A few details around the second save need care. The recorded informations still hold "Settings loaded." at that point, so I clear them before saving and then expect just the message naming `again.txt`. I switch the status timer off again first, as the tests do elsewhere, so that no poll overlaps the operation. The dialog hook may run once more, but it only overwrites locals whose checks are already done. The existing check for an empty error list stays last, so it now covers the second save as well.

Nothing outside the test class has to change. The new calls are ones the tests already make: `SaveToFile1Click`, `RestoreSettingsFromFile1Click`, `SettingsList` and the scripted dialogs. The main assumption I am relying on is that the six-channel model replays its own saved records as cleanly as the twelve-channel one does. That is what the feature promises, and if it does not hold, the new test is the right place to learn it.

@@ -36,6 +36,13 @@
             return QString();
         return f.fileName();
     }
+    // The file's bytes, or an empty array if it cannot be opened. A saved file is never empty, so
+    // a comparison with the expected bytes fails for a missing one.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Makes the temporary folder the current one; roundTripRestoresTheWholeState expects the save
@@ -49,6 +56,7 @@
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
     void roundTripRestoresTheWholeState();
+    void laterRunRestoresTheSavedFile();
     void restores_data();
     void restores();
     void largerModelsFile();
@@ -82,6 +90,27 @@
     // list, so a comparison against an expected list of lines fails visibly instead of passing by
     // accident.
     return reinit < 0 ? QStringList{"<no re-initialization>"} : sent.mid(0, reinit);
+}
+
+// The lines of a settings list that a restore sends, in their order: lines holding "//" are
+// comments and are not sent.
+QStringList CommandLines(const QStringList &settings)
+{
+    QStringList commands;
+    for (const QString &line : settings)
+        if (!line.contains("//"))
+            commands << line;
+    return commands;
+}
+
+// Brings the instrument into a state away from the factory defaults. The four lines are sent
+// before this returns, so a save that follows finds them in the instrument.
+void LeaveFactorySettings(ControlPanel &c)
+{
+    for (const char *line : {":PULS2:DEL 0.00000100000", ":PULS5:WIDT 0.00000200000",
+                                ":SYST:AUT 1", ":PULS0:PER 0.000200000"})
+        c.Form.Session->Queue().QueuedCommandToPort(line);
+    c.Form.Session->Queue().ProcessTasks();
 }
 
 // Records whether the progress window showed the loading text while a replay ran.
@@ -111,13 +140,7 @@
     ControlPanel c;
     QVERIFY(c.Start({"--model", "7310-12"}));
     c.Form.Session->Poll().SetStatusTimerEnabled(false);
-    // a state away from the factory defaults
-    for (const char *line : {":PULS2:DEL 0.00000100000", ":PULS5:WIDT 0.00000200000",
-                                ":SYST:AUT 1", ":PULS0:PER 0.000200000"})
-        c.Form.Session->Queue().QueuedCommandToPort(line);
-    // Sends the four queued lines before the save, so the saved state differs from the factory
-    // one.
-    c.Form.Session->Queue().ProcessTasks();
+    LeaveFactorySettings(c);
 
     QString dialogTitle;
     QString suffix;
@@ -153,9 +176,8 @@
     QVERIFY(c.ReceivedFrom(beforeSave).contains("*CFG?12?"));
     QVERIFY(!c.P.MessageForm.isVisible());
 
-    QFile file(path("state.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile("state.txt");
+    QVERIFY(!bytes.isEmpty());
     // The file is the settings list joined with CRLF, with a final CRLF, in Latin-1.
     QCOMPARE(bytes, (c.Form.Session->Readback().SettingsList().join("\r\n") + "\r\n").toLatin1());
     const QStringList saved = c.Form.Session->Readback().SettingsList();
@@ -184,17 +206,60 @@
     QVERIFY(progress.SawLoading);
     QVERIFY(!c.P.MessageForm.isVisible());
     // every command line of the file, unchanged and in order, then the full read-back
-    QStringList commands;
-    // Lines holding "//" are comments and are not sent, so only the remaining lines are expected,
-    // in file order.
-    for (const QString &line : saved)
-        if (!line.contains("//"))
-            commands << line;
-    QCOMPARE(ReplayedLines(c, mark), commands);
+    QCOMPARE(ReplayedLines(c, mark), CommandLines(saved));
     QVERIFY(c.ReceivedFrom(mark).contains("*CFG?12?"));
     // the instrument's whole state as it was saved
     QCOMPARE(c.Form.Session->Readback().SettingsList().mid(1), saved.mid(1));
+
+    // saved once more: the same file, byte for byte after the date line
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    c.P.Dialogs.informations.clear();
+    c.P.Dialogs.fileAnswers = {path("again.txt")};
+    c.Form.SaveToFile1Click();
+    QCOMPARE(c.P.Dialogs.informations,
+             QStringList{"Settings saved to " + QDir::toNativeSeparators(path("again.txt")) + "."});
+    const QByteArray again = readFile("again.txt");
+    QCOMPARE(again.mid(again.indexOf("\r\n")), bytes.mid(bytes.indexOf("\r\n")));
     QVERIFY(c.P.Errors.Texts.isEmpty());
+}
+
+void tst_settingsfile::laterRunRestoresTheSavedFile()
+{
+    QByteArray bytes;
+    QStringList commands;
+    {
+        // The run that saves: its panel and its emulator are gone before the file is loaded, so
+        // only the file carries the settings over.
+        ControlPanel first;
+        QVERIFY(first.Start());
+        first.Form.Session->Poll().SetStatusTimerEnabled(false);
+        LeaveFactorySettings(first);
+        first.P.Dialogs.fileAnswers = {path("later.txt")};
+        first.Form.SaveToFile1Click();
+        QVERIFY(first.P.Errors.Texts.isEmpty());
+        const QStringList saved = first.Form.Session->Readback().SettingsList();
+        QCOMPARE(saved.size(), 16 + 6);
+        commands = CommandLines(saved);
+        bytes = readFile("later.txt");
+        QCOMPARE(bytes, (saved.join("\r\n") + "\r\n").toLatin1());
+    }
+
+    ControlPanel second;
+    QVERIFY(second.Start());
+    second.Form.Session->Poll().SetStatusTimerEnabled(false);
+    // a fresh instrument, which never held the saved settings
+    QVERIFY(CommandLines(second.Form.Session->Readback().SettingsList()) != commands);
+    second.P.Dialogs.fileAnswers = {path("later.txt")};
+    const int mark = second.ReceivedCount();
+    second.Form.RestoreSettingsFromFile1Click();
+    QCOMPARE(second.P.Errors.Texts, QStringList());
+    QCOMPARE(second.P.Dialogs.informations, QStringList{"Settings loaded."});
+    QCOMPARE(ReplayedLines(second, mark), commands);
+    QVERIFY(second.ReceivedFrom(mark).contains("*CFG?6?"));
+    // Only the command lines are compared between the two runs: they are the settings.
+    QCOMPARE(CommandLines(second.Form.Session->Readback().SettingsList()), commands);
+    // loading leaves the file as it was
+    QCOMPARE(readFile("later.txt"), bytes);
 }
 
 void tst_settingsfile::restores_data()
